The notice box is tested far less than the error box. Its layout is checked only with the short "please load a picture file" text, because the layout test ignores the text given for a notice and always shows that one. The test that a box opens over the main window raises only an error box. A notice that failed to wrap a long path, or that opened elsewhere, would go unnoticed. Hold the notice box to the same long-text and placement checks as the error box, and keep covering the Big5 notice.

The layout test, boxesAreDialogs, reads an error flag and a text from its data, but only the error branch uses that text. When error is false, the lambda calls ShowMessage with kLoadPictureNotice in kLoadPictureNoticeCodePage, whatever the row says. The text column is then only the expected result. That works for the one "notice" row, whose text is the same sentence in Unicode. It also means that the long path and the long words are tried only with error set to true.

The fault appears as soon as someone adds a sensible row. Take error false with the long path: "/home/user/", forty repeats of "picture-folder-", "photo.bmp" and ": not a BMP file", 636 characters in all. Under the present lines the box still opens with the short notice, so seen.text is "請載入圖檔!!" and the comparison with text fails, although the notice box has done nothing wrong. With the new lines the path itself goes to ShowMessage, seen.text is that path, and the size checks that follow measure a box that really had to wrap it.

The placement test has the same lean in a plainer form. Its rows choose which window is active: "main", "other" or "none". Its lambda, however, always calls ShowException with "photo.bmp: not a BMP file". For the row "none", for example, the present lines check the owner and the middle of an error box only. With the new lines that case runs twice, once through ShowMessage and once through ShowException, against the same two checks.

The reason the notice branch ignores the row is the code page. The notice is held as Big5 bytes, and the test should keep proving that they are converted on the way to the box. If I simply passed ToAnsiString(text) to ShowMessage, the long rows would work, but the short notice would then arrive as UTF-8 and that conversion would drop out of the test. So the data has to carry two things: the AnsiString that the program hands over, and the QString that the box must show. I name the first column given and keep text for the second.

Another way is to keep the two columns and pick the Big5 constant whenever the row is the short notice. That puts a special case back into the test body, which is exactly what hides the gap today. Separate test functions for the notice box would repeat every geometry check. A column of type AnsiString needs Qt to know the type; the OnScreen dialogs override nativeEvent with a qintptr result, which is the Qt 6 signature, and Qt 6 registers complete, copyable types by itself, so no declaration should be needed.

Both tests need the same choice between ShowException and ShowMessage, so I put it in one small function, ShowBox, beside the other helpers. The long rows and the three active-window rows are then made in a loop over false and true, with the name of the box in front of each row name, so a failure says at once which box is wrong. The short "notice" and "error" rows keep their names and their texts. The long rows change from "long path" to "error, long path" and "notice, long path", which matters only to someone who selects a row by name on the command line.

The stronger cases should pass with the program as it stands. ApplicationBox is documented as the class of the application's boxes, with text wrapped within the screen, long paths too, and placed over the main window. ShowMessage and ShowException are both described as modal boxes captioned with the application's title. The icon may differ between the two, which probably changes the room for the text slightly, but the checks compare the text's place with the box's own size and expect no fixed width.

What the tests should pin down is that neither entry point can drift from the other. A later change that gives ShowMessage its own box, or forgets the owner there, then fails on a notice row. For placement I use the same short sentence for both boxes, so that the error flag is the only difference between paired rows. The tolerance of 2 for the distance between the middles stays, as does every other check.

@@ -44,6 +44,15 @@
     return seen;
 }
 
+// Opens the error box or the notice box with the text, as the program does.
+void ShowBox(bool error, const AnsiString& text)
+{
+    if (error)
+        ShowException(Exception(text));
+    else
+        ShowMessage(text);
+}
+
 } // namespace
 
 class MessageBoxTest : public MainFormTest {
@@ -53,24 +62,29 @@
     void boxesAreDialogs_data()
     {
         const QString path = "/home/user/" + QString("picture-folder-").repeated(40) + "photo.bmp";
+        const QString longPath = path + ": not a BMP file";
+        const QString longWords = QString("說明 ") + QString("x").repeated(3000);
+        const QString failure = "photo.bmp: pixel data ends at byte 3000 of 217054";
         QTest::addColumn<bool>("error");
-        QTest::addColumn<QString>("text");
-        QTest::newRow("notice") << false << "請載入圖檔!!";
-        QTest::newRow("error") << true << "photo.bmp: pixel data ends at byte 3000 of 217054";
-        QTest::newRow("long path") << true << path + ": not a BMP file";
-        QTest::newRow("long words") << true << QString("說明 ") + QString("x").repeated(3000);
+        QTest::addColumn<AnsiString>("given"); // the text as the program hands it over
+        QTest::addColumn<QString>("text");     // the text as the box shows it
+        // Big5, converted on its way to the box.
+        QTest::newRow("notice") << false << AnsiString(kLoadPictureNotice, kLoadPictureNoticeCodePage)
+                                << "請載入圖檔!!";
+        QTest::newRow("error") << true << ToAnsiString(failure) << failure;
+        for (const bool error : {false, true}) {
+            const char* box = error ? "error" : "notice";
+            QTest::addRow("%s, long path", box) << error << ToAnsiString(longPath) << longPath;
+            QTest::addRow("%s, long words", box) << error << ToAnsiString(longWords) << longWords;
+        }
     }
 
     void boxesAreDialogs()
     {
         QFETCH(bool, error);
+        QFETCH(AnsiString, given);
         QFETCH(QString, text);
-        const Seen seen = Look([&] {
-            if (error)
-                ShowException(Exception(ToAnsiString(text)));
-            else
-                ShowMessage(AnsiString(kLoadPictureNotice, kLoadPictureNoticeCodePage));
-        });
+        const Seen seen = Look([&] { ShowBox(error, given); });
         QCOMPARE(seen.title, QApplication::applicationName());
         QCOMPARE(seen.text, text);
         QVERIFY(!(seen.flags & (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint)));
@@ -93,14 +107,19 @@
     // another window, or none (as right after the file dialog closes).
     void boxesOpenOverTheMainWindow_data()
     {
+        QTest::addColumn<bool>("error");
         QTest::addColumn<QString>("active");
-        QTest::newRow("the main window") << "main";
-        QTest::newRow("another window") << "other";
-        QTest::newRow("none") << "none";
+        for (const bool error : {false, true}) {
+            const char* box = error ? "error" : "notice";
+            QTest::addRow("%s, the main window", box) << error << "main";
+            QTest::addRow("%s, another window", box) << error << "other";
+            QTest::addRow("%s, none", box) << error << "none";
+        }
     }
 
     void boxesOpenOverTheMainWindow()
     {
+        QFETCH(bool, error);
         QFETCH(QString, active);
         QWidget* window = Form1->GetWindow();
         window->move(40, 30);
@@ -109,7 +128,7 @@
         other.show();
         QVERIFY(QTest::qWaitForWindowExposed(&other));
         QApplication::setActiveWindow(active == "main" ? window : active == "other" ? &other : nullptr);
-        const Seen seen = Look([] { ShowException(Exception("photo.bmp: not a BMP file")); });
+        const Seen seen = Look([&] { ShowBox(error, "photo.bmp: not a BMP file"); });
         QCOMPARE(seen.owner, window);
         QVERIFY2((seen.frame.center() - window->frameGeometry().center()).manhattanLength() <= 2,
                  qPrintable(QString("the box's middle is at %1, %2").arg(seen.frame.center().x()).arg(seen.frame.center().y())));
